The renderer visibility tests place unrotated objects and mostly check a fixed scene. They would not notice bounds that ignore rotation, or a kept bounding box that goes stale when a renderer gets a new mesh, is turned or is moved by its parent. Please cover those cases, together with the left, bottom and far edges of the view and a flat quad beside a box. Also check that visibility follows the camera's field of view and clip planes, and that deactivating the object or disabling the camera hides the renderer. Engine behaviour must not change, and existing checks stay.

The table in FollowsTheMainCameraFrustum describes each object by position, scale, mesh and expected visibility. The loop below it passes the first three to MakeRenderer, takes one Step and compares IsVisible with the expected value. A Case has no field for an orientation, so no row can say that an object is turned. Yet Renderer::WorldBounds is documented as the box around the mesh from the transform's position, rotation and scale. If the rotation were dropped from that calculation, every row would still give the same answer.

The second need comes from the cache behind WorldBounds. Renderer keeps its last bounds, the transform version and the mesh they were worked out from, and recalculates only when one of those changes. A row in the table keeps its pose and mesh after it is created, so its first bounds stay correct for as long as the test runs. A cache that never refreshed would pass the table. That is the likeliest way for culling to go wrong in a running game, where objects move every frame, so it deserves a test of its own.

For rotation I add a euler member to Case, with a default of zero. The default matters because the existing rows can then stay exactly as they are, and only the rows that need a rotation carry a sixth value. The alternative is another parameter on MakeRenderer, but that function already has two defaulted parameters, and the table is the only place that needs the angle at creation. Setting the angles on renderers.back() in the loop is smaller. The new rows go at the end, because the assertions after the table address renderers[0] and renderers[1] by index.

The capsule shows what the rotation rows add. At (0, 6.7, 10) an upright capsule is 2 m tall, so its box reaches down to 5.7 m. The camera sees 6.06 m up at the far face, 10.5 m away, so the present row expects true. Rolled 90 degrees about z, the same capsule is only 1 m high and its box stops at 6.2 m, so the new row expects false. At x = 4.2 the effect is reversed: lying along x, the box begins at 3.2 m, inside the 3.41 m reach at 10.5 m. An upright capsule there would begin at 3.7 m and be hidden. The pair therefore fails both for ignored rotation and for bounds that only ever grow.

The quad row needs similar care with its numbers. At x = 3.85 both a unit box and a quad begin at 3.35 m. The box extends to 10.5 m in depth, where the view reaches 3.41 m, so it is visible. The quad has no depth and stays at 10 m, where the reach is 3.25 m, so it is hidden. I keep 0.06 m or more between each of these edges and the limit, so that float rounding cannot decide the result. The far-plane row sits at z = 1000 with its near face at 999.5 m, which is inside the camera's default far plane of 1000 m.

The test for the renderer's own changes uses one object through several frames, because separate objects would each start with an empty cache. A box at y = 6.7 is hidden. Changing only the mesh to a capsule makes it visible while the transform stays untouched, which pins the mesh half of the cache check. Rolling the capsule hides it again. Moving the parent down by 5 m then brings the centre to 1.7 m and makes it visible, although the child's local pose has not changed. That last step relies on Transform::Version growing when an ancestor moves, as its header promises.

The camera has inputs besides its pose. At a field of view of 90 degrees the view reaches as far up as it is deep, so the box at y = 6.7 comes into view. A far plane at 9 m cuts off a box that begins at 9.5 m. For the near plane I first put the far plane back to 1000 m, because a near plane of 11 m behind a far plane of 9 m would be an inverted volume and would prove nothing about the near plane. The box ends at 10.5 m, so the near plane alone then hides it.

Renderer also promises that IsVisible is false while the component is not live, and an inactive object makes an enabled component not live. I check that straight after SetActive(false), without a Step, since the component receives OnLiveChanged as it stops being live. Camera::Main only considers live cameras, so disabling the camera should hide the box on the next frame even though the tag is still there. I put the camera check before the existing SetTag("Untagged") step and enable the camera again afterwards, so that the final null check on Camera::Main still depends on the tag.

All of this stays within the test file and uses public calls that the engine headers already declare. The expected values follow from those headers and the view geometry. The implementation of the bounds probably takes the absolute rotation applied to the half sizes, which is exact at 90 degrees, and that is why I use no oblique angles. An oblique box could be looser than the mesh, and the test would then pin a precision that nobody has promised.

@@ -38,6 +38,7 @@
     float scale;
     PrimitiveMesh mesh;
     bool visible;
+    Vector3 euler{0.0f};
   };
   const Case cases[] = {
       {"ahead", {0.0f, 0.0f, 10.0f}, 1.0f, PrimitiveMesh::Box, true},
@@ -49,9 +50,19 @@
       {"above the top", {0.0f, 6.7f, 10.0f}, 1.0f, PrimitiveMesh::Box, false},
       {"scaled up into the top", {0.0f, 6.7f, 10.0f}, 2.0f, PrimitiveMesh::Box, true},
       {"tall capsule reaching down into view", {0.0f, 6.7f, 10.0f}, 1.0f, PrimitiveMesh::Capsule, true},
+      {"off the left side", {-4.0f, 0.0f, 10.0f}, 1.0f, PrimitiveMesh::Box, false},
+      {"below the bottom", {0.0f, -6.7f, 10.0f}, 1.0f, PrimitiveMesh::Box, false},
+      {"straddling the far plane", {0.0f, 0.0f, 1000.0f}, 1.0f, PrimitiveMesh::Box, true},
+      {"box in view only at its far face", {3.85f, 0.0f, 10.0f}, 1.0f, PrimitiveMesh::Box, true},
+      {"quad there, without the depth", {3.85f, 0.0f, 10.0f}, 1.0f, PrimitiveMesh::Quad, false},
+      {"capsule lying above the top", {0.0f, 6.7f, 10.0f}, 1.0f, PrimitiveMesh::Capsule, false, {0.0f, 0.0f, 90.0f}},
+      {"capsule lying into the side", {4.2f, 0.0f, 10.0f}, 1.0f, PrimitiveMesh::Capsule, true, {0.0f, 0.0f, 90.0f}},
   };
   std::vector<Renderer*> renderers;
-  for (const Case& c : cases) renderers.push_back(&MakeRenderer(c.position, c.scale, c.mesh));
+  for (const Case& c : cases) {
+    renderers.push_back(&MakeRenderer(c.position, c.scale, c.mesh));
+    renderers.back()->transform().SetEulerAngles(c.euler);
+  }
   for (Renderer* renderer : renderers) EXPECT_FALSE(renderer->IsVisible());  // not worked out yet
   world.Step();
   for (std::size_t i = 0; i < renderers.size(); ++i) EXPECT_EQ(renderers[i]->IsVisible(), cases[i].visible) << cases[i].name;
@@ -62,6 +73,44 @@
   world.Step();
   EXPECT_FALSE(renderers[0]->IsVisible());
   EXPECT_TRUE(renderers[1]->IsVisible());
+}
+
+TEST_F(VisibilityTest, FollowsChangesOfTheRendererBetweenFrames) {
+  // A renderer keeps its bounds until its mesh or world pose changes; each change must reach them.
+  GameObject& parent = world.Create("Parent");
+  Renderer& thing = MakeRenderer({0.0f, 6.7f, 10.0f});
+  thing.transform().SetParent(&parent.transform());
+  world.Step();
+  EXPECT_FALSE(thing.IsVisible());
+
+  thing.SetMesh(PrimitiveMesh::Capsule);  // reaches down to 5.7 m
+  world.Step();
+  EXPECT_TRUE(thing.IsVisible());
+  thing.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});  // lying down, only to 6.2 m
+  world.Step();
+  EXPECT_FALSE(thing.IsVisible());
+  parent.transform().SetPosition({0.0f, -5.0f, 0.0f});
+  world.Step();
+  EXPECT_TRUE(thing.IsVisible());
+}
+
+TEST_F(VisibilityTest, FollowsTheFieldOfViewAndClipPlanes) {
+  Renderer& ahead = MakeRenderer({0.0f, 0.0f, 10.0f});
+  Renderer& above = MakeRenderer({0.0f, 6.7f, 10.0f});
+  world.Step();
+  ASSERT_TRUE(ahead.IsVisible());
+  ASSERT_FALSE(above.IsVisible());
+
+  camera->SetFieldOfView(90.0f);  // now reaches 10 m up at 10 m
+  world.Step();
+  EXPECT_TRUE(above.IsVisible());
+  camera->SetFarClipPlane(9.0f);  // the box begins at 9.5 m
+  world.Step();
+  EXPECT_FALSE(ahead.IsVisible());
+  camera->SetFarClipPlane(1000.0f);
+  camera->SetNearClipPlane(11.0f);  // the box ends at 10.5 m
+  world.Step();
+  EXPECT_FALSE(ahead.IsVisible());
 }
 
 TEST_F(VisibilityTest, NothingIsVisibleWithoutAMainCameraOrWhenSwitchedOff) {
@@ -75,6 +124,19 @@
   world.Step();
   EXPECT_TRUE(ahead.IsVisible());
 
+  ahead.gameObject().SetActive(false);  // the renderer stays enabled but is not live
+  EXPECT_FALSE(ahead.IsVisible());
+  ahead.gameObject().SetActive(true);
+  world.Step();
+  EXPECT_TRUE(ahead.IsVisible());
+
+  camera->SetEnabled(false);  // still tagged, but not live
+  world.Step();
+  EXPECT_FALSE(ahead.IsVisible());
+  camera->SetEnabled(true);
+  world.Step();
+  EXPECT_TRUE(ahead.IsVisible());
+
   camera->gameObject().SetTag("Untagged");  // still a camera, no longer the main one
   world.Step();
   EXPECT_EQ(Camera::Main(world.world()), nullptr);
